The CEnumFormatEtc tests only ever create an enumerator that starts at the first format, although Create also accepts a starting index. A mistake in how that index is applied would not be tested directly. Please cover enumerators created at the second entry, at the last entry and just past the end, including where Reset takes each of them, and keep the file's description accurate.

CEnumFormatEtc::Create is declared with a second parameter, cursor, which defaults to 0 and is documented as the index at which the cursor begins. The tests leave that parameter at its default. The opening comment says flatly that the cursor starts at the first entry, and the Clone test, for example, calls Create(kThree). The starting index is therefore a public option of Create that no test states directly. Clone probably goes through the same parameter, so a fault there might show up as a Clone failure, but that would point the reader at the wrong function.

I want a test that passes the index to Create itself and then makes one Next call for a single entry. The alternative is to extend the Clone test, but that mixes two questions: whether Clone hands over its position, and whether Create honours the one it receives. A small table of rows suits this better, because the same steps apply to each index and SCOPED_TRACE names the row that fails.

The rows are index 1, index 2 and index 3. With Create(kThree) today, the first Next returns CF_TEXT, and that result is the same whether Create honours its second argument or ignores it. With Create(kThree, 2), the first Next must return S_OK with a fetched count of 1 and CF_HDROP, so an ignored index would give CF_TEXT and fail. With Create(kThree, 3), nothing remains, so Next must return S_FALSE, set the fetched count to 0 and leave the zeroed output alone. Starting fetched at 77 makes sure that the 0 is really written. I leave out indexes beyond 3, because the declaration promises nothing about them and a test should not invent a rule.

Reset needs a check in the same test, because a starting index raises a question that index 0 cannot settle: does Reset return to the first entry or to the index given to Create? The class keeps a single cursor_ member and no separate starting position, so Reset has only the beginning to return to. Each row therefore calls Reset and expects the following Next to yield CF_TEXT. The row at index 3 is useful here too, since it shows that an enumerator created with nothing left becomes usable again after Reset.

Each enumerator is held in a Releaser inside the loop, so its reference is given back at the end of every row. Releaser must not hold null and Create may return null when memory runs out, so the ASSERT_NE comes before the Releaser. The formats in kThree are the ones the other tests use, so no new data is needed. The opening comment also has to change, because its statement about the first entry becomes true only when Create is given no other index. The enumerator itself stays as it is.

@@ -2,10 +2,10 @@
  * Tests CEnumFormatEtc, the IEnumFORMATETC enumerator that CEnumFormatEtc::Create builds over a
  * list of FORMATETC entries. Most tests make a fresh enumerator over the same three formats and
  * hold it in a Releaser, which gives back the reference Create returned when the scope ends. The
- * cursor starts at the first entry. Next, Skip, Reset and Clone move or copy it, and the tests
- * check where it lands after both accepted and refused calls. Further tests check that target
- * devices are handed out as separate copies and that QueryInterface answers only the enumerator's
- * own interface.
+ * cursor starts at the first entry unless Create is given another index. Next, Skip, Reset and
+ * Clone move or copy it, and the tests check where it lands after both accepted and refused calls.
+ * Further tests check that target devices are handed out as separate copies and that
+ * QueryInterface answers only the enumerator's own interface.
  */
 #include "CEnumFormatEtc.h"
 
@@ -116,6 +116,38 @@
     EXPECT_EQ(out.cfFormat, CF_TEXT);
 }
 
+// Create's second argument is the index of the entry that the first Next returns. Index 3 is just
+// past the last entry, so nothing is left to copy. Reset goes back to the first entry, not to the
+// index given to Create.
+TEST(CEnumFormatEtc, CreateStartsAtTheGivenCursor) {
+    struct Row {
+        const char* name;
+        size_t cursor;
+        HRESULT expected;
+        ULONG fetched;
+        CLIPFORMAT firstCopied; // 0: nothing copied
+    };
+    const Row rows[] = {
+        {"second entry", 1, S_OK, 1, CF_BITMAP},
+        {"last entry", 2, S_OK, 1, CF_HDROP},
+        {"at the end", 3, S_FALSE, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CEnumFormatEtc* enumerator = CEnumFormatEtc::Create(kThree, row.cursor);
+        ASSERT_NE(enumerator, nullptr);
+        Releaser releaser{enumerator};
+        FORMATETC out = {};
+        ULONG fetched = 77;
+        EXPECT_EQ(enumerator->Next(1, &out, &fetched), row.expected);
+        EXPECT_EQ(fetched, row.fetched);
+        EXPECT_EQ(out.cfFormat, row.firstCopied);
+        EXPECT_EQ(enumerator->Reset(), S_OK);
+        ASSERT_EQ(enumerator->Next(1, &out, &fetched), S_OK);
+        EXPECT_EQ(out.cfFormat, CF_TEXT);
+    }
+}
+
 // The clone starts at the original's position (1) but has its own cursor. The clone advances
 // twice, and the original still returns CF_BITMAP afterwards.
 TEST(CEnumFormatEtc, CloneKeepsTheCursorAndMovesOnItsOwn) {
